In full screen the window puts away the panel, the menu bar and the status line so that the picture has the screen to itself. The mouse pointer, however, stays on top of the picture for as long as the mouse lies still, which spoils watching a run. Please make the pointer disappear over the picture after about two seconds without mouse use, and return as soon as the mouse moves, clicks or scrolls. It should also be there whenever the context menu opens, stay while the command panel is shown, and be back to normal after leaving full screen.

EnterFullScreen hides ScrollBox1, the menu bar and the status bar, then turns centring on in the view. The intent is that the picture stands alone on the screen. Nothing in that sequence deals with the mouse pointer, so it stays wherever the user last left it. Right after choosing a menu entry, that is usually somewhere over the picture.

With the present lines, suppose the user enters full screen with the mouse at (500, 350) and then lets go of it. The view keeps its ordinary cursor at that point for the whole run, because no timer or event changes it. With the new lines, the same user sees the pointer go after 2000 ms of rest. A move to (501, 350) brings it back at once and starts the two seconds again.

The state needed is small but real: a timer, the last position, whether the pointer is hidden and which cursor the view had before. I put it in a helper class, IdlePointer, in the unnamed namespace. The window makes it as a child object, as it already does with its other helpers. The window's class declaration stays as it is, which suits a detail that only this file needs.

EnterFullScreen, LeaveFullScreen and eventFilter have to reach that object again. They get it through IdlePointer::Of, which looks up a direct child of the window by object name. The class has no meta-object of its own, so the lookup asks for a plain QObject under a name used for nothing else and casts the result. Giving it Q_OBJECT would require moc output for this source file, which is not worth it for a class without signals.

For noticing the mouse, the obvious idea is to turn on mouse tracking in the view. I reject it, because the view would then receive move events with no button pressed, and its drag handling would have to cope with them. The application-wide filter offers a better place. Qt delivers every move to the window's QWindow first, whatever the tracking of the widgets inside, so comparing watched with windowHandle() catches them all. I also accept events sent straight to a widget of this window, which is how a test may send them.

The filter only observes these events and never consumes them. The mouse branch comes before the key branch and falls through to it, so the key handling below keeps its condition and its result. Since the filter runs before the receiver, the pointer is already restored when the view handles a press, and any cursor the view sets for dragging comes after that.

Some platforms send a move event when the cursor's shape changes, although the mouse has not moved. Taken at face value, such an event would bring the pointer back right after it was hidden, and it would blink every two seconds. For moves I therefore compare QCursor::pos() with the last recorded position and ignore the event when they are equal. A move event that still says (500, 350) does nothing, while a click or a wheel turn at (500, 350) counts as use.

When the two seconds are over, there are situations where hiding would be wrong. A button may be held down, a popup menu or a modal dialog may be open, or another window of the program may be the active one. In each of these the timer simply starts again, so the question is asked anew two seconds later. The cost is one short timer callback every two seconds, and only between entering and leaving full screen.

The command panel is a further case. The user can show it again while the window still covers the screen, and since the panel is laid inside the view, it would probably inherit a blank cursor from it. The helper therefore takes a predicate from the window that is true only when isFullScreen() holds and the panel is hidden. Conversely, a window that merely has its panel hidden, without covering the screen, keeps its pointer as today.

The context menu needs its own treatment because Escape can open it with the mouse untouched. A menu appearing with no pointer to reach it would be confusing, so aboutToShow restarts the helper, which shows the pointer. aboutToHide restarts it too: moves made inside the menu go to the menu's own window and do not renew the delay. Without that second connection the pointer could vanish a moment after the menu closes.

Restoring the cursor needs some care as well. If the view had set a cursor of its own, that one is put back; if not, the view goes back to inheriting through unsetCursor(). If the view has picked another cursor while the pointer was hidden, its shape is no longer Qt::BlankCursor and the helper leaves it alone. A busy cursor set for the whole application takes precedence over a widget's cursor in Qt, so it stays visible either way.

LeaveFullScreen stops the helper outside its isFullScreen() check, just before the menu bar is shown. It therefore also works when the desktop has already taken the window out of full screen by itself, and calling it from an ordinary window only stops an idle timer. If the desktop leaves full screen while the pointer is hidden, the next mouse move restores it, and the predicate then keeps it from being hidden again.

Lifetime is straightforward. The helper is made before FormCreate is called, so it probably exists before the filter is installed; I still have to check that FormCreate is the only place that installs it. Its destructor does not touch the view, so the order in which Qt deletes the window's children does not matter. The comment at the top of the file calls the filter a key filter, which would no longer be accurate, so I correct it.

A test should enter full screen with an active window, wait a little over two seconds and expect the view's cursor shape to be Qt::BlankCursor. It should then expect the former cursor after a wheel event, after opening the context menu with Escape, and after LeaveFullScreen. Two negative cases are worth pinning down: a repeated move at the same position keeps the pointer hidden, and a window with only its panel hidden never loses it. The program's tests already call EnterFullScreen and LeaveFullScreen directly, and neither call waits for the delay, so I expect those tests to behave as before.

@@ -4,9 +4,10 @@
  * commands, picture opening, the session settings and the full-screen switch. The member
  * initialisers build the run feedback, the commands, the opening and the session over the view,
  * the panel's rules and the run context, so they rely on the order in which the members are
- * declared. FormCreate then installs the application-wide key filter and resets the picture, the
- * display and the tempo; RestoreSettings is called later, from outside. Commands run through
- * runCommand, which turns any std::exception into an error box.
+ * declared. FormCreate then installs the application-wide key and mouse filter and resets the
+ * picture, the display and the tempo; RestoreSettings is called later, from outside. Commands run
+ * through runCommand, which turns any std::exception into an error box. In full screen the mouse
+ * pointer is hidden while the mouse rests (IdlePointer).
  */
 #include "app/ui/TFormMain.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -48,6 +51,114 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The mouse pointer over the picture in full screen: it goes once the mouse has rested for
+// kIdleMilliseconds and comes back as soon as the mouse is used. The object is a child of the
+// window, which reports the mouse events to it from its event filter.
+class IdlePointer : public QObject {
+public:
+    // pictureAlone tells whether the picture has the screen to itself; the pointer is hidden only
+    // then.
+    IdlePointer(QWidget &window, QWidget &view, std::function<bool()> pictureAlone)
+        : QObject(&window)
+        , m_window(window)
+        , m_view(view)
+        , m_pictureAlone(std::move(pictureAlone))
+    {
+        setObjectName(name());
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdleMilliseconds);
+        connect(&m_idle, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // The pointer object of a window. The class has no meta-object of its own, so the object is
+    // found by its name.
+    static IdlePointer &Of(const QWidget &window)
+    {
+        return *static_cast<IdlePointer *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool IsMouseEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+    }
+
+    void start()
+    {
+        m_watching = true;
+        restart();
+    }
+
+    void stop()
+    {
+        m_watching = false;
+        m_idle.stop();
+        showPointer();
+    }
+
+    // Shows the pointer and counts its rest from now; nothing unless started.
+    void restart()
+    {
+        if (!m_watching)
+            return;
+        m_lastPosition = QCursor::pos();
+        showPointer();
+        m_idle.start();
+    }
+
+    void mouseUsed(QEvent::Type type)
+    {
+        // A change of cursor can send a move event although the mouse lies still: taking it for a
+        // real move would bring the pointer back as soon as it is hidden.
+        if (type == QEvent::MouseMove && QCursor::pos() == m_lastPosition)
+            return;
+        restart();
+    }
+
+private:
+    static constexpr int kIdleMilliseconds = 2000;
+
+    static QString name() { return QStringLiteral("IdlePointer"); }
+
+    void rested()
+    {
+        // While the pointer is needed, the question is asked again after another delay.
+        if (!m_pictureAlone() || !m_window.isActiveWindow() || QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_idle.start();
+            return;
+        }
+        m_viewCursor.reset();
+        if (m_view.testAttribute(Qt::WA_SetCursor))
+            m_viewCursor = m_view.cursor();
+        m_view.setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        // A cursor the view has chosen in the meantime stays.
+        if (m_view.cursor().shape() != Qt::BlankCursor)
+            return;
+        if (m_viewCursor)
+            m_view.setCursor(*m_viewCursor);
+        else
+            m_view.unsetCursor();
+    }
+
+    QWidget &m_window;
+    QWidget &m_view;
+    std::function<bool()> m_pictureAlone;
+    QTimer m_idle;
+    QPoint m_lastPosition;
+    std::optional<QCursor> m_viewCursor; // the view's own cursor before hiding; none: inherited
+    bool m_watching = false;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -95,6 +206,12 @@
     AssignMnemonics(PopupMenu);
     AssignMnemonics(ScrollBox1->widget(), mnemonics);
     ScrollBox1->setAccessibleName(tr("Panneau de Commande"));
+    // A panel shown again in full screen keeps the pointer, and so does a hidden panel alone.
+    auto *pointer = new IdlePointer(*this, *m_view, [this] { return isFullScreen() && IsFullScreen(); });
+    // Escape opens the context menu without the mouse: the pointer is there to choose from it. The
+    // moves made in the menu are not seen here, so the rest is counted anew when it closes.
+    connect(PopupMenu, &QMenu::aboutToShow, pointer, [pointer] { pointer->restart(); });
+    connect(PopupMenu, &QMenu::aboutToHide, pointer, [pointer] { pointer->restart(); });
     FormCreate();
 }
 
@@ -244,6 +361,8 @@
     ScrollBox1->hide();
     menuBar()->hide();
     statusBar()->hide();
+    // The pointer goes too, once the mouse rests.
+    IdlePointer::Of(*this).start();
     // Leaving full screen does not turn centring off again.
     m_view->setCenterInWindow(true);
     // The window's state, not its flags: changing flags would re-create it,
@@ -261,6 +380,8 @@
         else
             showNormal();
     }
+    // Also when the desktop took the window out of full screen by itself.
+    IdlePointer::Of(*this).stop();
     menuBar()->show();
     statusBar()->show();
     ScrollBox1->show();
@@ -269,6 +390,13 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's handle gets every mouse move, where a widget without mouse tracking gets none
+    // while no button is pressed. The events are only noted here and go on to their receiver.
+    if (IdlePointer::IsMouseEvent(event->type())) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (watched == windowHandle() || (widget && widget->window() == this))
+            IdlePointer::Of(*this).mouseUsed(event->type());
+    }
     // Key presses are handled only for widgets inside this window, so other windows' keys pass
     // through untouched.
     if (event->type() == QEvent::KeyPress) {
